The tests for `corvane-host init` pin down little of what it promises about variable definitions. Only one malformed definition is tried. The values that get written are checked for one string and one preference, so an integer could come back as text unnoticed. Nothing covers forcing over an earlier profile or writing to a folder that does not exist yet. Please extend the tests to cover how definitions are split, where their values end up, how the placement configuration lists the variables, and what a forced rewrite leaves behind. No existing check may be lost.

The scaffold test today does several jobs in one body. It parses six definitions, tries one bad one, checks that a folder that is not empty is refused, forces the write, and then looks at the result. Most of these jobs get one or two checks, and some of what `init` promises is exercised without anything looking at the outcome.

The clearest gap is the integer. The definition `App.Version=27` is in the list, and after reading back the test asserts that `profile.variables` holds two entries. It then looks up `Company.Name` alone and compares its text. If `init` wrote 27 as a string, the count would still be two and the test would still pass. `ProfileScaffold.h` says the value becomes an integer when the text is one, so that promise deserves a check.

With the new lines the same input is looked up by name, and the test expects `kind` to be `VariableSpec::Kind::Integer` and `integer` to be 27. A scaffold that wrote the text "27" would then fail on `kind`. I also check the end of the preference's name, because at present only its value "north" is compared. I use `EndsWith("Region")` rather than the full name, since the header does not say whether the `Userpref` prefix is kept in the profile.

The splitting rule is the second gap. `ParseAceVariableArgument` promises that the name ends at the first ':' or '=', and the parameter at the first '=' after it. The present test dereferences the result for six well formed definitions and never looks at the parts directly. For `Company.Name:co=A&B=C:D` the parts show only indirectly, through the profile that is read back.

Take `Home=C:D`, where a colon comes after the equals sign. No present line tries that shape. By the rule the name is `Home`, there is no parameter, and the value is `C:D`. A parser that looked for a colon first would give the name `Home=C` and the parameter `D`, and no test would object. The mirror case is `Name:a:b=c`, whose parameter is `a:b` and whose value is `c`.

These cases suit a parameterised suite with one row per shape, named through `ParamName`, which the folder cases already use. The alternative is a longer run of expectations inside the scaffold test, but a failure there would not say which shape broke without extra tracing. The existing check that `:cs` is refused moves into the table, and two more definitions without a name join it.

I leave two shapes out of the table on purpose: `Name=` and `Name:`. The header does not say whether an empty part counts as given or as absent, and a test should not settle that by accident. The same caution applies to an integer too large for 64 bits and to digits with leading zeros.

The scaffold test builds its list with `*ParseAceVariableArgument(definition)`. If a definition stopped parsing, that would dereference an empty optional, which is undefined behaviour. Several tests now need such a list, so a small helper builds it and calls `value()` instead. That throws on an empty optional, and the test framework reports the exception as a failure. The URL moves into one constant for the same reason, with its text unchanged, so the escaped form expected later still holds.

Where values go needs its own test at the edges of the rules. The checksum's name counts in any case, so `CHECKSUM=5678` must reach the data INI file and must not become an evaluator variable. For that one I only look for `=5678`, because the spelling of the key for a name in capitals is not promised. `My.Userpref=on` contains the prefix but does not start with it, so it stays an evaluator variable.

For the text rule, `Offset=-3` is an integer, while `Ratio=2.5` and `Build=27b` are not and must come back as text. The last one matters because a parser that stops at the first character that is not a digit would accept 27 and silently drop the letter. The same test writes into a folder that does not exist yet, which probably is the usual way to run `init`. It expects the profile to read back without notes and with its base directory in place.

The refusal needs sharpening too. The present check after the refusal is only that `profile.json` does not exist. A refusal that had already written the data INI file or the base folder would pass, so both are now checked as well. This costs two lines and makes the statement about a refused folder complete for the top level names that a profile uses.

Forcing is tested today over a folder that holds only `keep.txt`, so nothing shows what happens to an earlier profile. The new test writes one profile, tries a second without forcing, and expects `profile.json` to be unchanged byte for byte. It then forces the second and expects one variable, `New.Name`, and no preferences. The old checksum and the old variable must be gone, and the new URL must be in the placement configuration. Merging old values into new ones would be a plausible mistake, and this catches it.

The placement configuration is checked today by substrings and by one comparison of two positions, so a variable listed twice would go unnoticed. I add a count of the `AceVariable` elements to the existing test. A direct test of `PlacementConfigurationXml` then uses names that are not in alphabetical order and expects the elements in the order given. It also covers escaping in `parameterName`, where `r"d` must become `r&quot;d`, and it expects an empty list to give no element at all. Calling the function directly keeps the folder out of that test.

The main risk is asserting something the program does not promise, since these are tests of behaviour that exists already. I therefore take each expectation from the comments in `ProfileScaffold.h` or from what the present checks already show, such as `&amp;`, `&quot;` and `&lt;` in attributes. The comment above the scaffold test loses its sentence about separators and names, because the new suite now states that rule next to the cases that prove it.

@@ -1,11 +1,15 @@
 // corvane-host's profile folders: the accepted shapes of profile.json, one case of each kind
 // of error with its whole message (fuzz/profile walks the rest of the input space), the checks
-// of the folder and the folders `corvane-host init` writes.
+// of the folder, the variable definitions `corvane-host init` takes and the folders it writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ParamName.h"
@@ -31,6 +35,29 @@
     if (variable.name == name) return &variable;
   }
   return nullptr;
+}
+
+// The service URL of the scaffolded profiles, with characters that XML must escape.
+constexpr const char* kServiceUrl = "http://127.0.0.1:1/m?a=1&b=\"2\"";
+
+// The definitions taken apart as `init` does; one that is refused throws and fails the test.
+std::vector<AceVariableArgument> Definitions(std::initializer_list<const char*> texts) {
+  std::vector<AceVariableArgument> variables;
+  for (const char* text : texts) variables.push_back(ParseAceVariableArgument(text).value());
+  return variables;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+std::optional<std::string> Given(const char* text) {
+  return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
 }  // namespace
@@ -171,22 +198,62 @@
                 "currentUser.preferenceStore.U: must be a string, not an integer")),
     ParamName());
 
+// NAME[:PARAMETER][=VALUE]: the name ends at the first ':' or '=', the parameter at the first
+// '=' after it, and the value is the rest, separators included. A definition needs a name.
+struct ScaffoldDefinitionCase {
+  const char* name;
+  const char* definition;
+  const char* variable;   // nullptr: the definition is refused
+  const char* parameter;  // nullptr: none given
+  const char* value;      // nullptr: none given
+};
+
+class ScaffoldDefinition : public ::testing::TestWithParam<ScaffoldDefinitionCase> {};
+
+TEST_P(ScaffoldDefinition, IsSplitAtItsSeparatorsOrRefused) {
+  const auto argument = ParseAceVariableArgument(GetParam().definition);
+  if (!GetParam().variable) {
+    EXPECT_FALSE(argument);
+    return;
+  }
+  ASSERT_TRUE(argument);
+  EXPECT_EQ(argument->name, GetParam().variable);
+  EXPECT_EQ(argument->parameterName, Given(GetParam().parameter));
+  EXPECT_EQ(argument->value, Given(GetParam().value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaffoldDefinition,
+    ::testing::Values(
+        ScaffoldDefinitionCase{"NameAlone", "Bare", "Bare", nullptr, nullptr},
+        ScaffoldDefinitionCase{"Parameter", "A<B:flag", "A<B", "flag", nullptr},
+        ScaffoldDefinitionCase{"Value", "App.Version=27", "App.Version", nullptr, "27"},
+        ScaffoldDefinitionCase{"ParameterAndValue", "CheckSum:cs=1234", "CheckSum", "cs", "1234"},
+        ScaffoldDefinitionCase{"SeparatorsInValue", "Company.Name:co=A&B=C:D", "Company.Name",
+                               "co", "A&B=C:D"},
+        ScaffoldDefinitionCase{"ColonAfterEquals", "Home=C:D", "Home", nullptr, "C:D"},
+        ScaffoldDefinitionCase{"ColonInParameter", "Name:a:b=c", "Name", "a:b", "c"},
+        ScaffoldDefinitionCase{"NoNameButParameter", ":cs", nullptr, nullptr, nullptr},
+        ScaffoldDefinitionCase{"NoNameButValue", "=1", nullptr, nullptr, nullptr},
+        ScaffoldDefinitionCase{"NoNameButBoth", ":cs=1", nullptr, nullptr, nullptr}),
+    ParamName());
+
 // `init` writes a folder that reads back with each value in its place and the URL and names
 // escaped in the placement configuration; a folder that is not empty is refused unless forced,
-// and forcing keeps the files that are not the profile's. A value may hold the separators; a
-// definition needs a name.
+// and forcing keeps the files that are not the profile's.
 TEST(Scaffold, WritesAProfileThatReadsBackAndKeepsWhatElseIsInItsFolder) {
   const TemporaryFolder temp;
-  ScaffoldRequest request{temp.path, "http://127.0.0.1:1/m?a=1&b=\"2\"", {}, false};
-  for (const char* definition : {"CheckSum:cs=1234", "App.Version=27", "Company.Name:co=A&B=C:D",
-                                 "Userpref_Region:region=north", "A<B:flag", "Bare"}) {
-    request.variables.push_back(*ParseAceVariableArgument(definition));
-  }
-  EXPECT_FALSE(ParseAceVariableArgument(":cs"));
+  ScaffoldRequest request{
+      temp.path, kServiceUrl,
+      Definitions({"CheckSum:cs=1234", "App.Version=27", "Company.Name:co=A&B=C:D",
+                   "Userpref_Region:region=north", "A<B:flag", "Bare"}),
+      false};
   temp.Write("keep.txt", "mine");
   EXPECT_EQ(ScaffoldProfile(request),
             temp.path.string() + ": folder is not empty (--force rewrites the profile files)");
   EXPECT_FALSE(fs::exists(temp.path / "profile.json"));
+  EXPECT_FALSE(fs::exists(temp.path / "data.ini"));
+  EXPECT_FALSE(fs::exists(temp.path / "base"));
   request.overwrite = true;
   ASSERT_EQ(ScaffoldProfile(request), "");
   EXPECT_EQ(ReadBytes(temp.path / "keep.txt"), "mine");
@@ -196,11 +263,16 @@
   ASSERT_TRUE(load.profile) << load.error;
   const Profile& profile = *load.profile;
   ASSERT_EQ(profile.variables.size(), 2u);
+  const VariableSpec* version = FindVariable(profile, "App.Version");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->kind, VariableSpec::Kind::Integer);
+  EXPECT_EQ(version->integer, 27);
   const VariableSpec* company = FindVariable(profile, "Company.Name");
   ASSERT_NE(company, nullptr);
   EXPECT_EQ(company->text, std::optional<std::string>("A&B=C:D"));
   ASSERT_EQ(profile.preferences.size(), 1u);
   EXPECT_EQ(profile.preferences[0].value, "north");
+  EXPECT_THAT(profile.preferences[0].name, ::testing::EndsWith("Region"));
 
   EXPECT_THAT(ReadBytes(temp.path / "data.ini").value_or(""),
               ::testing::AllOf(::testing::HasSubstr("[WEBTSM]"), ::testing::HasSubstr("WEBTSMON=1"),
@@ -210,4 +282,90 @@
   EXPECT_THAT(xml, ::testing::HasSubstr("<AceVariable name=\"App.Version\"/>"));
   EXPECT_THAT(xml, ::testing::HasSubstr("<AceVariable name=\"A&lt;B\" parameterName=\"flag\"/>"));
   EXPECT_LT(xml.find("CheckSum"), xml.find("A&lt;B"));
-}
+  EXPECT_EQ(CountOf(xml, "<AceVariable "), request.variables.size());
+}
+
+// The edges of the rules for a value's place, in a folder that `init` has to make: the
+// checksum's name in any case, "Userpref" at the start of a name only, and an integer only
+// when the whole text is one.
+TEST(Scaffold, PutsEachValueWhereItsNameAndTextSay) {
+  const TemporaryFolder temp;
+  const fs::path folder = temp.path / "fresh";
+  const ScaffoldRequest request{folder, kServiceUrl,
+                                Definitions({"CHECKSUM=5678", "Userpref_Theme=dark",
+                                             "My.Userpref=on", "Offset=-3", "Ratio=2.5",
+                                             "Build=27b"}),
+                                false};
+  ASSERT_EQ(ScaffoldProfile(request), "");
+
+  const ProfileLoad load = ReadProfile(folder);
+  ASSERT_TRUE(load.profile) << load.error;
+  EXPECT_THAT(load.notes, ::testing::IsEmpty());
+  const Profile& profile = *load.profile;
+  EXPECT_EQ(profile.baseDirectory, folder / "base");
+  EXPECT_THAT(ReadBytes(folder / "data.ini").value_or(""), ::testing::HasSubstr("=5678"));
+  ASSERT_EQ(profile.preferences.size(), 1u);
+  EXPECT_EQ(profile.preferences[0].value, "dark");
+
+  EXPECT_EQ(profile.variables.size(), 4u);
+  const VariableSpec* offset = FindVariable(profile, "Offset");
+  ASSERT_NE(offset, nullptr);
+  EXPECT_EQ(offset->kind, VariableSpec::Kind::Integer);
+  EXPECT_EQ(offset->integer, -3);
+  const auto text = [&profile](const char* name) {
+    const VariableSpec* variable = FindVariable(profile, name);
+    return variable ? variable->text : std::nullopt;
+  };
+  EXPECT_EQ(text("My.Userpref"), Given("on"));
+  EXPECT_EQ(text("Ratio"), Given("2.5"));
+  EXPECT_EQ(text("Build"), Given("27b"));
+}
+
+// An earlier profile stays as it is when the folder is refused, and forcing replaces it whole:
+// none of its values is carried over.
+TEST(Scaffold, ForcedOverAnEarlierProfileCarriesNothingOver) {
+  const TemporaryFolder temp;
+  ScaffoldRequest request{
+      temp.path, kServiceUrl,
+      Definitions({"CheckSum=1234", "Old.Name=before", "Userpref_Old=before"}), false};
+  ASSERT_EQ(ScaffoldProfile(request), "");
+  const std::optional<std::string> earlier = ReadBytes(temp.path / kProfileFileName);
+  ASSERT_TRUE(earlier);
+
+  request.url += "&again=1";
+  request.variables = Definitions({"CheckSum=5678", "New.Name=after"});
+  EXPECT_NE(ScaffoldProfile(request), "");
+  EXPECT_EQ(ReadBytes(temp.path / kProfileFileName), earlier);
+  request.overwrite = true;
+  ASSERT_EQ(ScaffoldProfile(request), "");
+
+  const ProfileLoad load = ReadProfile(temp.path);
+  ASSERT_TRUE(load.profile) << load.error;
+  ASSERT_EQ(load.profile->variables.size(), 1u);
+  EXPECT_EQ(load.profile->variables[0].name, "New.Name");
+  EXPECT_EQ(load.profile->variables[0].text, Given("after"));
+  EXPECT_THAT(load.profile->preferences, ::testing::IsEmpty());
+  EXPECT_THAT(ReadBytes(temp.path / "data.ini").value_or(""),
+              ::testing::AllOf(::testing::HasSubstr("CheckSum=5678"),
+                               ::testing::Not(::testing::HasSubstr("CheckSum=1234"))));
+  EXPECT_THAT(ReadBytes(temp.path / "base" / kPlacementConfigurationPath).value_or(""),
+              ::testing::AllOf(::testing::HasSubstr("&amp;again=1\">"),
+                               ::testing::Not(::testing::HasSubstr("Old.Name"))));
+}
+
+// One element for each variable in the order given, with the parameter's name escaped like the
+// variable's and left out when there is none; the value is not part of it.
+TEST(Scaffold, PlacementConfigurationListsTheVariablesInTheOrderGiven) {
+  const std::string xml =
+      PlacementConfigurationXml(kServiceUrl, Definitions({"Zeta:z=9", "R&D:r\"d", "Alpha"}));
+  EXPECT_EQ(CountOf(xml, "<AceVariable "), 3u);
+  std::size_t from = 0;
+  for (const char* element : {"<AceVariable name=\"Zeta\" parameterName=\"z\"/>",
+                              "<AceVariable name=\"R&amp;D\" parameterName=\"r&quot;d\"/>",
+                              "<AceVariable name=\"Alpha\"/>"}) {
+    const std::size_t at = xml.find(element, from);
+    ASSERT_NE(at, std::string::npos) << element << " is missing or out of order in\n" << xml;
+    from = at + 1;
+  }
+  EXPECT_EQ(CountOf(PlacementConfigurationXml(kServiceUrl, {}), "<AceVariable "), 0u);
+}
